The memory engine ranks scores but cannot list them. Asking it for a mode's listing always fails with "memory keeps no times", so code that runs on this engine cannot check the listing's order, row ids or times without a database. It should list each mode's ranked rows, cut where the top table is cut, with a stable id and the UTC time each row was kept. A mode outside 0..2 should still be a failure. The engine still keeps no replays, so asking for the replay at a place should find nothing instead of failing.

MemoryStore keeps one vector per mode, and the elements of those vectors are plain Score values. A Score carries the mode, the name and the game's figures, but neither the moment it was kept nor any identity of its own. The engine does not override LoadListing, so a call reaches the default in RankStore, which clears the rows, writes "memory keeps no times" and returns false. That answer is honest, because the information really is dropped at the moment Store inserts the score.

The effect reaches further than the listing itself. PlacedReplay calls LoadListing first and returns false when that fails, so on the memory engine a request for any place in a valid mode is reported as a failure. An empty place, or a row whose replay is not kept, is meant to be a success that finds nothing, and the memory engine never gets as far as that check. The store's worker calls PlacedReplay for replay fetches, so on this engine a fetch takes the worker's failure branch.

Since the cause is what gets stored, the fix starts there. I want each vector to hold a small KeptRow made of the Score, the time and an id. The alternative is to add the two fields to Score, but Score is shared by the exchange, the other engines and the tools, and its defaulted equality compares every field. Two equal results kept a second apart would then stop comparing equal. A private row type inside this engine leaves all of that alone.

Another way would be to keep the times in a second set of vectors parallel to modes_. Store inserts in the middle of a vector, so every insertion would then have to be made twice at the same index, and one slip would attach a time to the wrong score. One element holding all three values cannot drift apart, and the upper_bound search only needs its comparison to look at row.score.score.

The time is read once per call to Store, before the insertion loop, and floored to whole seconds. The interface describes Store as keeping a batch in one transaction, so one time for the whole batch fits that description, and it also means a batch cannot straddle a second. I read the clock after the mode checks, so a refused batch neither takes a time nor uses up an id.

Ids come from a counter that starts at 1 and runs over all modes, not per mode. ListedScore describes its id as the row's id in the table, and ListedReplay looks a row up by id alone, so two modes must not share a number. Nothing in this engine removes a row, so an id stays attached to its row for the life of the store, however far later scores push that row down.

Suppose the batch is 900, 700, 700, 500 in mode 0, followed by another 700. Under the present lines the last score goes in at index 3 and the vector reads 900, 700, 700, 700, 500, yet LoadListing(0) returns false and leaves the rows empty. With the new lines the insertion point is the same, and LoadListing(0) returns true with five rows whose ids are 1, 2, 3, 5, 4. The id 5 standing above 4 shows that the new 700 landed below the older ties and above the 500.

The listing must agree with LoadTop about how many rows rank. LoadTop stops at kScoreRows, which is 20, or at the end of the vector if that comes first. I move that limit into a small RankedCount and use it in both functions, because two separate copies of the condition could diverge later. With 25 scores in a mode, LoadTop fills its 20 rows and LoadListing returns the same 20 in the same order, while LoadAll still returns all 25.

ListedScore documents storedAt as UTC in RFC 3339 form, for example 2026-12-08T07:21:13Z. I build the text from the C++20 calendar types instead of gmtime, whose shared static result is a poor fit when a program may run stores on several threads. The buffer of 80 characters holds the widest values the six conversions can print, at most 71 characters, so the text is never cut. Converting only when a listing is asked for keeps Store cheap, which probably suits the fuzzer.

A mode outside 0..2 needs a decision, because LoadListing now indexes modes_ with it. Store already refuses such a mode with "mode outside 0..2", so I put that test and its text into KnownMode and call it from both functions. LoadListing clears the rows before the check, so a caller that reuses a vector is not left with the rows of an earlier mode after a failure. PlacedReplay screens the mode itself before it calls LoadListing, so an unknown mode there still succeeds and finds nothing.

The flags in ListedScore stay at their defaults. This engine writes no marks and keeps no replays, so verified, suspect, beforeChecks and replay are all false in every row it lists. LoadTop in this engine does not look at onlyVerified_ either, so a listing that filtered on it would contradict the table. Supporting the verified-only rule here would need marks as well, which is a much larger piece of work and not what a listing requires.

With replay false in every row, PlacedReplay on this engine now gets past LoadListing and returns true with found false, for an occupied place as well as for one beyond the end. That is a visible difference for a caller, and it is the accurate answer, so I say it in the comment there. Looking up a replay by id should still fail on this engine, since that path probably reads the replay before it looks at the listing, and I leave it alone.

The default LoadListing in RankStore stays as it is, with its message, for any engine that really keeps no times, and I give it a comment saying so. The interface's own comment still names the memory engine as its example of such an engine. That parenthesis goes stale and should be corrected in the header separately. It also has to be checked whether any test expects the old failure. The web page's reader comes from OpenRankStore, so it probably never meets this engine.

A test should store the batch above and check the scores and the ids 1, 2, 3, 5, 4, then store more than 20 scores and compare the listing with LoadTop row by row. It should check that storedAt has the 20-character form and lies between two clock readings taken around Store, since the clock is not injected. It should also check that mode 3 fails with the rows cleared, that a refused batch leaves the next id unchanged, and that PlacedReplay succeeds with found false.

@@ -2,9 +2,38 @@
 #include "server/rankd/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace rankd {
 namespace {
+
+// A score as the memory engine keeps it: with the moment it was kept and an id of its own.
+struct KeptRow {
+  Score score;
+  std::chrono::sys_seconds storedAt;
+  long long id = 0;
+};
+
+// Whether the mode is one of the kModes; says so in `error` when it is not.
+bool KnownMode(int mode, std::string& error) {
+  if (mode >= 0 && mode < kModes) return true;
+  error = "mode outside 0..2";
+  return false;
+}
+
+// The moment as ListedScore gives it: UTC, RFC 3339, whole seconds (2026-12-08T07:21:13Z).
+std::string UtcText(std::chrono::sys_seconds when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> daytime(when - midnight);
+  char text[80];  // holds the widest values the six figures can print, so nothing is cut
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(daytime.hours().count()), static_cast<int>(daytime.minutes().count()),
+                static_cast<int>(daytime.seconds().count()));
+  return text;
+}
 
 // Each mode's rows in ranking order; a new row goes below every row with its score.
 class MemoryStore final : public RankStore {
@@ -15,19 +44,18 @@
     for (const Score& s : scores) {
       // Every mode is checked before anything is inserted, so a batch with one bad mode keeps none
       // of its scores.
-      if (s.mode < 0 || s.mode >= kModes) {
-        error = "mode outside 0..2";
-        return false;
-      }
-    }
+      if (!KnownMode(s.mode, error)) return false;
+    }
+    // One time for the whole batch: its scores are kept together.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const Score& s : scores) {
       auto& rows = modes_[s.mode];
       // upper_bound with a "greater than" test finds the first row scoring strictly less, so a tie
       // lands after the rows already holding that score; for rows 900, 700, 700, 500, a new 700
       // goes in at index 3, just above 500.
       const auto below = std::upper_bound(rows.begin(), rows.end(), s.score,
-                                          [](uint32_t score, const Score& row) { return score > row.score; });
-      rows.insert(below, s);
+                                          [](uint32_t score, const KeptRow& row) { return score > row.score.score; });
+      rows.insert(below, KeptRow{s, now, nextId_++});
     }
     return true;
   }
@@ -38,8 +66,8 @@
     for (int mode = 0; mode < kModes; ++mode) {
       tables[mode] = ScoreTable{};
       const auto& rows = modes_[mode];
-      for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kScoreRows); ++i) {
-        tables[mode].row[i] = EntryFromScore(rows[i]);
+      for (size_t i = 0; i < RankedCount(rows); ++i) {
+        tables[mode].row[i] = EntryFromScore(rows[i].score);
       }
     }
     return true;
@@ -48,13 +76,39 @@
   bool LoadAll(std::vector<Score>& scores, std::string&) override {
     scores.clear();
     // Modes are appended in index order, each already in ranking order, so no sort is needed here.
-    for (const auto& rows : modes_) scores.insert(scores.end(), rows.begin(), rows.end());
+    for (const auto& rows : modes_) {
+      for (const KeptRow& row : rows) scores.push_back(row.score);
+    }
+    return true;
+  }
+
+  // The rows LoadTop ranks, each with its id and the time it was kept. This engine keeps no marks
+  // and no replays, so the flags of every row stay false.
+  bool LoadListing(int mode, std::vector<ListedScore>& rows, std::string& error) override {
+    rows.clear();
+    if (!KnownMode(mode, error)) return false;
+    const auto& kept = modes_[mode];
+    const size_t ranked = RankedCount(kept);
+    rows.reserve(ranked);
+    for (size_t i = 0; i < ranked; ++i) {
+      ListedScore& row = rows.emplace_back();
+      row.score = kept[i].score;
+      row.storedAt = UtcText(kept[i].storedAt);
+      row.id = kept[i].id;
+    }
     return true;
   }
 
  private:
+  // How many of a mode's rows rank. LoadTop and LoadListing share it, so both stop at the same row.
+  static size_t RankedCount(const std::vector<KeptRow>& rows) {
+    return std::min(rows.size(), static_cast<size_t>(kScoreRows));
+  }
+
   // One vector per mode, kept in descending score order by Store's insertion.
-  std::vector<Score> modes_[kModes];
+  std::vector<KeptRow> modes_[kModes];
+  // The id of the next row kept. It counts over all modes, so an id names one row of the store.
+  long long nextId_ = 1;
 };
 
 }  // namespace
@@ -65,6 +119,7 @@
   return where.starts_with("postgresql://") || where.starts_with("postgres://");
 }
 
+// The default is for an engine that keeps no times; one that does overrides it.
 bool RankStore::LoadListing(int, std::vector<ListedScore>& rows, std::string& error) {
   rows.clear();
   error = std::string(Engine()) + " keeps no times";
@@ -125,7 +180,8 @@
   if (mode < 0 || mode >= kModes) return true;
   if (!LoadListing(mode, rows, error)) return false;
   // A place beyond the listing, or a row whose replay is not kept, also finds nothing and
-  // succeeds.
+  // succeeds. The memory engine lists its rows but keeps no replays, so there every place ends
+  // here.
   if (place < 1 || place > static_cast<int>(rows.size()) || !rows[place - 1].replay) return true;
   const ListedScore& row = rows[place - 1];
   int rowMode = -1;
